The tests for the card interface's default calls run their table only on a bare stub card. Real card classes join the interface to an ISO 7816 command set and share one error list with it. There, a default call that cleared or added an error would spoil the command set's failure reason, and no test would notice. Run the same table on such a joined card, with a command set error already in the list. Also check that the short `readID` and `unblockPIN` overloads fail cleanly and keep that error when the overload they forward to fails in the command set. Existing test names and checks must stay.

The table test `ACryptoCardDefaults` builds a `DefaultsCard`, puts `kSentinel` in its error list, runs one row and expects the list to hold exactly that entry afterwards. This is a good check for a class that has nothing but the interface. The cards that the program really uses are different: a profile inherits the interface and also a command set, and both reach the error list through a virtual base.

`CardOnCommandSet` already models that shape, but only the deletion test uses it. That test makes the command set fail with `select("3F", 0, 0)` and reads the message back through the interface. It shows that there is one list. It does not show that a default call made afterwards leaves the command set's entry alone, and this is what a caller depends on when it asks for the reason of a failure.

Take a card whose command set has just rejected the file `"3F"`, so its last error says "Param file is not 2 bytes long or not in hex!". Suppose a caller then tries an operation that the card type lacks. The default body returns 0 and should leave the list as it was. With the present lines, this sequence is never run on a joined card; the nearest check uses an entry with location `"test"`, number 1 and message "entry before the call" on a plain stub.

The rows themselves need no change. Each one takes a `DefaultsCard&`, and `CardOnCommandSet` derives from `DefaultsCard`, so the same function can be called on either object. What ties the table to the plain stub is the body of the `TEST_P`, which creates the card itself. I therefore move the row's comparison into a function, `checkSlot`, that receives the card and the row, and leave the construction to each test.

`checkSlot` cannot compare with `kSentinel`, because the joined card starts with a different entry. It reads `entries(card)` before the call and expects the same list afterwards. It also asserts that the list is not empty at the start, since comparing two empty lists could not reveal that a call had cleared something.

This must not weaken the test that exists today. Now the list must equal `kSentinel` alone after the call. In the new form, the plain test asserts that the list equals `kSentinel` alone before the call, and `checkSlot` demands that it is unchanged after it. Together, the two conditions say the same as the old one, and a surprise entry from construction would be reported before the call instead of after it. The comment above `kSentinel` should say that it belongs to the plain card.

One alternative is to make the parameter a pair of card kind and row, using the combining generator of GoogleTest. That would put the kind into the test names or require extra naming code, and the body would still need a branch to build the right card and the right starting error. A second fixture is simpler. The suite `ACryptoCardDefaults`, its test and its row names then stay as they are, so an existing test filter still selects them.

Both suites need the same rule for naming a row. The present lambda could be repeated, but the comment about unique names and allowed characters applies to both uses, so I give the rule one home in `slotName` and pass that function to both instantiations. The prefix `Slots` can be used twice because the suite names differ.

The overloads that forward deserve their own check on a joined card. The three-string `readID` takes its data from the map overload, and the short `unblockPIN` calls the long one. In a real profile, those targets probably end in commands to the card, so a failure there has already left its reason in the shared list. I add a small class, `FailingProfile`, whose two target overloads fail in the command set, and I call the forwarding overloads on it.

For `readID`, the class first hands over a complete map with `"ST1"`, `"N"` and `"V"` and then returns the command set's 0. The three outputs start as `"stale"`. The expected outcome is the result 0 and three empty strings, so none of the values from the map may reach the caller. For `unblockPIN("CODE", "PIN")`, the expected result is also 0.

The error list should then hold what the command set reported and nothing else. I do not want to copy the location, number and description of that error into this test, because they belong to the command set. Instead, a reference card makes the same failing `select` directly, and its list becomes the expected value. Comparing whole lists catches an added entry as well as a lost one, which a look at the last message alone would miss. The reading and the unblocking each get a fresh card, so the entries of one cannot hide a mistake in the other.

The failing call now has several users, so I put it into `failInCommandSet` and let the deletion test use it too. The message check in that test stays and still pins which failure this is. No simulated card has to be inserted: the existing test already gets this error with an empty `SimDevice`, and the message shows that the parameter itself is rejected.

Lifetime needs attention, because the session keeps a pointer to the device, and the caller must keep the device alive for the whole life of the session. In each new test, the `SimDevice` is declared before the cards, so it is destroyed after them. The counters need a look as well. Each joined card that goes out of scope now increments `cardsDestroyed` and `commandSetsDestroyed`. The deletion test resets both to 0 at its start, so its expected counts of 1 remain correct, but the comment there names a repeated run as the reason for the reset and should now mention other tests too.

The description at the top of the file also becomes false, as it says that the last test is the one that joins the interface to a command set. It should describe the three joined checks and keep the remark about the counters with the deletion test. Nothing in the interface or the command set has to change. The table on the joined card should pass because `CardOnCommandSet` overrides only `open`, `close` and its destructor. The forwarding check rests on a body that passes the 0 on without touching the list after the failure, which is what the interface should guarantee.

@@ -2,9 +2,11 @@
  * Checks what the card interface does for a class that implements only its pure functions. A stub
  * card supplies those, and a table-driven test runs one call per row and compares the result, the
  * text, the map and the error list with the row. Two further tests cover the overloads of readID
- * and unblockPIN that forward to another overload. The last test joins the interface to an ISO
- * 7816 command set and checks that both use one error list and that deletion through the interface
- * destroys both. It relies on two global counters, which it resets first.
+ * and unblockPIN that forward to another overload. The remaining tests join the interface to an
+ * ISO 7816 command set, as real card classes do. They run the same table on the joined card, check
+ * that a failure of the command set survives the forwarding overloads, and check that both sides
+ * use one error list and that deletion through the interface destroys both. The deletion test
+ * relies on two global counters, which it resets first.
  */
 #include "../cardtest.h"
 #include "acryptocard.h"
@@ -63,8 +65,8 @@
     int idResult = 1;
 };
 
-// Put in the list before the call and expected as its sole entry afterwards, so both an added
-// error and a cleared list fail the test.
+// Put in the plain card's list before the call and expected as its sole entry afterwards, so both
+// an added error and a cleared list fail the test.
 const Entry kSentinel{"test", 1, "entry before the call", ""};
 
 struct SlotRow {
@@ -172,11 +174,12 @@
 
 class ACryptoCardDefaults : public testing::TestWithParam<SlotRow> {};
 
+// Runs one row on a card whose error list the caller has filled.
 // A 0 from a default body says the card type lacks the operation: the list stays as it was.
-TEST_P(ACryptoCardDefaults, ResultOutputsAndUntouchedErrorList) {
-    const SlotRow& row = GetParam();
-    DefaultsCard card;
-    card.setLastError(kSentinel.location, kSentinel.errorNo, kSentinel.message, kSentinel.desc);
+void checkSlot(DefaultsCard& card, const SlotRow& row) {
+    const std::vector<Entry> before = entries(card);
+    // With an empty list, a call that cleared it would go unnoticed.
+    ASSERT_FALSE(before.empty());
     // Both outputs start filled, since otherwise an output that was cleared would look the same as
     // one that was never touched.
     std::string out = "stale";
@@ -185,13 +188,23 @@
     EXPECT_EQ(out, row.out != nullptr ? row.out : "stale");
     const StringMap kept = {{"kept", "value"}};
     EXPECT_EQ(map, row.mapEmptied ? StringMap{} : kept);
-    EXPECT_EQ(entries(card), std::vector<Entry>{kSentinel});
+    EXPECT_EQ(entries(card), before);
+}
+
+TEST_P(ACryptoCardDefaults, ResultOutputsAndUntouchedErrorList) {
+    DefaultsCard card;
+    card.setLastError(kSentinel.location, kSentinel.errorNo, kSentinel.message, kSentinel.desc);
+    ASSERT_EQ(entries(card), std::vector<Entry>{kSentinel});
+    checkSlot(card, GetParam());
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Slots, ACryptoCardDefaults, testing::ValuesIn(kSlots),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string slotName(const testing::TestParamInfo<SlotRow>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ACryptoCardDefaults, testing::ValuesIn(kSlots), slotName);
 
 // The result is 1 only when slot 8 succeeds and its map has the needed keys. Otherwise all three
 // outputs are emptied, even those whose key was found: "noVName" has an id and a name but returns
@@ -260,6 +273,12 @@
     ~CountedCommandSet() override { ++commandSetsDestroyed; }
 };
 
+// Makes the command set report an error of its own. The file has one byte instead of two, so no
+// card is needed in the reader.
+int failInCommandSet(TISO7816Card& commandSet) {
+    return commandSet.select("3F", 0, 0);
+}
+
 // Both bases reach TPXError, and it has to be a virtual base on both sides for them to share one
 // error list.
 class CardOnCommandSet : public DefaultsCard, public CountedCommandSet {
@@ -272,9 +291,62 @@
     int close() override { return TISO7816Card::close(); }
 };
 
+class ACryptoCardOnCommandSet : public testing::TestWithParam<SlotRow> {};
+
+// The same rows on the joined card: the list now holds the command set's error, and a default body
+// must not disturb that either.
+TEST_P(ACryptoCardOnCommandSet, SameAnswersAndCommandSetErrorKept) {
+    // Declared first, so that it outlives the card that points to it.
+    SimDevice device;
+    CardOnCommandSet card(&device);
+    ASSERT_EQ(failInCommandSet(card), 0);
+    checkSlot(card, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ACryptoCardOnCommandSet, testing::ValuesIn(kSlots), slotName);
+
+// The overloads that the short forms forward to, both failing in the command set.
+class FailingProfile : public CardOnCommandSet {
+public:
+    using ACryptoCard::readID;
+    using ACryptoCard::unblockPIN;
+    using CardOnCommandSet::CardOnCommandSet;
+
+    int readID(StringMap& idMap) override {
+        idMap = idAnswer;
+        return failInCommandSet(*this);
+    }
+    int unblockPIN(int&, int&, std::string, std::string) override {
+        return failInCommandSet(*this);
+    }
+};
+
+TEST(ACryptoCard, ForwardingOverloadsKeepTheCommandSetError) {
+    SimDevice device;
+    // Shows what the failure alone leaves in a list.
+    CardOnCommandSet reference(&device);
+    ASSERT_EQ(failInCommandSet(reference), 0);
+    const std::vector<Entry> expected = entries(reference);
+    ASSERT_FALSE(expected.empty());
+
+    // The map is complete, so only the result tells readID to empty its outputs.
+    FailingProfile reader(&device);
+    reader.idAnswer = {{"id", "ST1"}, {"name", "N"}, {"vName", "V"}};
+    std::string id = "stale", name = "stale", vName = "stale";
+    EXPECT_EQ(reader.readID(id, name, vName), 0);
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(vName, "");
+    EXPECT_EQ(entries(reader), expected);
+
+    FailingProfile unblocker(&device);
+    EXPECT_EQ(unblocker.unblockPIN("CODE", "PIN"), 0);
+    EXPECT_EQ(entries(unblocker), expected);
+}
+
 TEST(ACryptoCard, DeletedThroughTheInterfaceRunsEveryDestructorOnOneErrorList) {
-    // The counters are global, so a repeated run in the same process would otherwise start from
-    // the old counts.
+    // The counters are global, so other tests with a joined card, or a repeated run in the same
+    // process, would otherwise leave their counts here.
     commandSetsDestroyed = cardsDestroyed = 0;
     SimDevice device;
     ACryptoCard* card = new CardOnCommandSet(&device);
@@ -287,7 +359,7 @@
     EXPECT_EQ(static_cast<TPXError*>(card), static_cast<TPXError*>(commandSet));
 
     // The command set's failure lands in the list the interface reads.
-    EXPECT_EQ(commandSet->select("3F", 0, 0), 0);
+    EXPECT_EQ(failInCommandSet(*commandSet), 0);
     std::string location, message, desc;
     int errorNo = -1;
     ASSERT_EQ(card->getLastError(location, errorNo, message, desc), 1);
